When a fade or crossfade test fails, its output rarely says why. A failed run prints only that a flag was false, although the command may have put its reason in a message box. A wrong sample prints one number with no position or neighbours, and samples are indexed without checking that the event is long enough. Comparisons of whole clips or saved songs do not say where they first differ. Make these failures explain themselves: the curve, the box texts, the sample's position and surroundings, and the first difference. Every existing check must stay as strict as it is.

The tests here check the right things, but they are poor at explaining a failure. They drive a command over real samples and then compare a few positions, a whole clip or a whole saved song. When one of those comparisons fails, the reader gets a number or a false flag and has to start a debugger to learn which stage went wrong. I want the first failure report to be enough to choose between "the command refused", "the fade landed in the wrong place" and "undo restored something else".

The first weak point is the run itself. The fade-out test does ASSERT_TRUE(Run(pFade)), and the crossfade test does the same with at most the case name attached. Run answers FALSE for any command that did not become the last undo step, so the flag carries no reason. The commands do report their failures, and the no-overlap test shows that such a report arrives as a message box with a readable sentence.

CMessageBoxScript already records every box asked for while it lives, so it is the natural source for that reason. I create one around the runs that are expected to succeed and attach the recorded texts to the assertion. A small BoxesText helper gives the number of boxes and then each text in quotes. It also prints the string id when the box was asked for by id, because the text of such a box is empty when no string loader is installed.

Scripting the boxes does not alter how a run proceeds. With no answers queued, the script falls back to the default button, which is also what the stand-in does when no presenter is installed. The one difference is that a box is recorded instead of written to stderr, and on a failing run the recorded text is printed next to the assertion, where it is more useful. I do not assert that no box appears on success, because that would be a new claim about the commands rather than a better explanation.

The second weak point is the sample checks. EXPECT_NEAR(0.5, samples[nThru / 2], 1e-3) prints the expression and the value but not the value of nThru, nor what lies beside that sample. A ramp that starts only after that sample looks the same in that output as a fade that was never applied. SamplesAround therefore prints the event's length, the position, and up to three samples on either side, with the checked one in brackets.

Take a run in which nThru is 48000, the event has 96000 samples, and the fade was never applied. The present check at nThru / 2 reports that 1 is not within 0.001 of 0.5, and nothing more. With the helper, the same failure also says "96000 samples, around 24000: 1 1 1 [1] 1 1 1". The flat neighbourhood shows at once that there is no ramp there at all. The neighbours are streamed with the default six digits, which is enough for context, since GoogleTest already prints the compared value itself.

The same lines hide a sharper problem: they index the vector before anyone knows how long it is. If a fault in the command left a shorter event, samples[nThru] would read past the end, which is undefined behaviour and could produce a crash or a random number instead of a failure. I put an ASSERT on the size ahead of the indexing. In the fade tests nThru must be less than the size, because that very index is read.

In the crossfade the bounds differ between the two events. On the outgoing event the last index read is nOutStart + nOverlap - 1, so the sum may equal the size and ASSERT_LE is correct. For two clips that run from 0 to 10 and from 5 to 15 tenths, that sum is exactly the outgoing clip's length, so a strict comparison would fail a correct program. On the incoming event the index nInStart + nOverlap is itself read, so ASSERT_LT is right there.

The third weak point is the comparison of whole containers. After the undo, the test compares the saved song byte for byte and the clip's samples one for one. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two printouts that look identical. DifferenceText gives both sizes and the first index at which the values differ. If two clips of 96000 samples part at index 500, the report ends with "sizes 96000 and 96000, first difference at 500: 1 against 0.5".

I write DifferenceText as a template because it serves both Bytes and the float vectors, and it needs only size() and indexing. The two values go through ::testing::PrintToString, so that bytes are printed as GoogleTest prints them and not as raw characters. When one container is merely a prefix of the other, the two sizes tell the story and no index is given. The clip left untouched by the crossfade gets the same treatment.

I considered assertion helpers that take the expected value and a tolerance and do the comparison themselves. They would have to reproduce what EXPECT_FLOAT_EQ means, and an ordinary tolerance in its place would quietly loosen those checks. Keeping the existing macros and streaming text into them leaves each expected value and each tolerance exactly as it is. The streamed text is also built only when the check fails, so passing runs do not pay for it.

In the crossfade loop the case name is repeated on every check. A single SCOPED_TRACE(c.pszWhat) ahead of the run puts the name on all the failures that follow in that case, including the new size checks, and leaves the message position free for the samples. For the fade list table I attach the curve's points, because the present output does not say which drawn curve produced the wrong list. The third case, for instance, reports "curve (0, 5000)".

The script test needs slightly different handling, because RunFromScript's result is not checked and, according to its declaration, the base ignores the outcome. A scripted fade that refuses to run shows up only as unchanged samples. I therefore trace the recorded boxes over the checks that follow that call, and the earlier run that remembers the shape gets the box texts on its own assertion. The test without an overlap already has a script, so its count check simply names the boxes it got when the count is not one.

There is no separate test for the helpers, since they run only to describe a failure, apart from the one trace that is built on every scripted run. What should be pinned down is that the existing expectations still hold and that the size checks accept the lengths these cases already rely on. The headers needed are algorithm for std::max and std::min, and sstream and string for building the texts. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CommandSong.h"
@@ -21,6 +24,63 @@
 {
     static_cast<CCmdAudFadeCurve*>(pCommand)->SetCurve(g_drawn, kDrawnKind);
     return TRUE;
+}
+
+// The texts below go with failed checks, to say what the bare values do not.
+
+// The points of a drawn curve.
+std::string CurveText(const std::vector<POINT>& points)
+{
+    std::ostringstream text;
+    text << "curve";
+    for (const POINT& point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The boxes a command has shown: the reason it gave when it failed.
+std::string BoxesText(const CMessageBoxScript& boxes)
+{
+    const std::vector<CMessageBoxCall> calls = boxes.GetCalls();
+    std::ostringstream text;
+    text << "message boxes: " << calls.size();
+    for (const CMessageBoxCall& call : calls) {
+        text << "\n  \"" << call.strText << "\"";
+        if (call.nIDPrompt != 0)
+            text << " (string " << call.nIDPrompt << ")";
+    }
+    return text.str();
+}
+
+// The length of an event and its samples next to nAt, the one at nAt in brackets.
+std::string SamplesAround(const std::vector<float>& samples, LONG nAt)
+{
+    const LONG nCount = static_cast<LONG>(samples.size());
+    std::ostringstream text;
+    text << nCount << " samples, around " << nAt << ":";
+    for (LONG i = std::max<LONG>(0, nAt - 3); i <= nAt + 3 && i < nCount; ++i) {
+        if (i == nAt)
+            text << " [" << samples[i] << "]";
+        else
+            text << " " << samples[i];
+    }
+    return text.str();
+}
+
+// The sizes of two containers and the first place where their values differ.
+template <class TValues>
+std::string DifferenceText(const TValues& expected, const TValues& actual)
+{
+    const std::size_t nCommon = std::min<std::size_t>(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < nCommon && expected[i] == actual[i])
+        ++i;
+    std::ostringstream text;
+    text << "sizes " << expected.size() << " and " << actual.size();
+    if (i < nCommon)
+        text << ", first difference at " << i << ": " << ::testing::PrintToString(expected[i]) << " against "
+             << ::testing::PrintToString(actual[i]);
+    return text.str();
 }
 
 class AudFades : public CommandTest
@@ -65,7 +125,7 @@
         {{{0, 5000}}, {{0, 0, 0, 10000}}},
     };
     for (const CCase& c : cases)
-        EXPECT_EQ(c.list, MakeFadeList(c.points));
+        EXPECT_EQ(c.list, MakeFadeList(c.points)) << CurveText(c.points);
     const std::vector<AudFadeParams> mirror = MirrorFadeList(MakeFadeList({{0, 10000}, {4000, 3000}, {10000, 0}}));
     EXPECT_EQ((std::vector<AudFadeParams>{{4000, 0, 7000, 10000}, {6000, 7000, 10000, 10000}, {0, 0, 0, 10000}}),
               mirror);
@@ -83,18 +143,24 @@
     const Bytes before = SaveBytes(song.pSeq);
 
     CAnsweredOptions answer(CCmdAudFade::kCommandId, ConfirmDrawnCurve);
+    CMessageBoxScript boxes;
     auto* pFade = new CCmdAudFade;
-    ASSERT_TRUE(Run(pFade));
+    ASSERT_TRUE(Run(pFade)) << BoxesText(boxes);
     const std::vector<float> samples = SamplesOf(pClip);
-    EXPECT_FLOAT_EQ(1.0f, samples[0]);
-    EXPECT_NEAR(0.5, samples[nThru / 2], 1e-3);
-    EXPECT_NEAR(0.0, samples[nThru - 1], 1e-3);
-    EXPECT_FLOAT_EQ(1.0f, samples[nThru]);      // after the selection: untouched
+    ASSERT_LT(static_cast<std::size_t>(nThru), samples.size());
+    EXPECT_FLOAT_EQ(1.0f, samples[0]) << SamplesAround(samples, 0);
+    EXPECT_NEAR(0.5, samples[nThru / 2], 1e-3) << SamplesAround(samples, nThru / 2);
+    EXPECT_NEAR(0.0, samples[nThru - 1], 1e-3) << SamplesAround(samples, nThru - 1);
+    // After the selection: untouched.
+    EXPECT_FLOAT_EQ(1.0f, samples[nThru]) << SamplesAround(samples, nThru);
     EXPECT_EQ(kDrawnKind, pFade->GetFadeKind());
 
     ASSERT_TRUE(doc.m_undoList.Undo());
-    EXPECT_EQ(before, SaveBytes(song.pSeq));
-    EXPECT_EQ(std::vector<float>(2 * Rate(), 1.0f), SamplesOf(pClip));
+    const Bytes after = SaveBytes(song.pSeq);
+    EXPECT_EQ(before, after) << DifferenceText(before, after);
+    const std::vector<float> full(2 * Rate(), 1.0f);
+    const std::vector<float> undone = SamplesOf(pClip);
+    EXPECT_EQ(full, undone) << DifferenceText(full, undone);
 }
 
 // Cancel in the dialog does nothing.
@@ -134,23 +200,28 @@
             clips.push_back(FullScaleClip(nTrack, clip.nStart * Rate() / 10, clip.nLength * Rate() / 10));
         SelectSeconds(4, nTrack++);
         CAnsweredOptions answer(CCmdAudXFade::kCommandId, ConfirmDrawnCurve);
-        ASSERT_TRUE(Run(new CCmdAudXFade)) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        CMessageBoxScript boxes;
+        ASSERT_TRUE(Run(new CCmdAudXFade)) << BoxesText(boxes);
 
         const LONG nOverlap = (c.nThru - c.nFrom) * Rate() / 10;
         const LONG nOutStart = (c.nFrom - c.clips[c.nOut].nStart) * Rate() / 10;
         const std::vector<float> out = SamplesOf(clips[c.nOut]);
-        EXPECT_FLOAT_EQ(1.0f, out[nOutStart - 1]) << c.pszWhat;
-        EXPECT_NEAR(1.0, out[nOutStart], 1e-3) << c.pszWhat;
-        EXPECT_NEAR(0.5, out[nOutStart + nOverlap / 2], 1e-3) << c.pszWhat;
-        EXPECT_NEAR(0.0, out[nOutStart + nOverlap - 1], 1e-3) << c.pszWhat;
+        ASSERT_LE(static_cast<std::size_t>(nOutStart + nOverlap), out.size());
+        EXPECT_FLOAT_EQ(1.0f, out[nOutStart - 1]) << SamplesAround(out, nOutStart - 1);
+        EXPECT_NEAR(1.0, out[nOutStart], 1e-3) << SamplesAround(out, nOutStart);
+        EXPECT_NEAR(0.5, out[nOutStart + nOverlap / 2], 1e-3) << SamplesAround(out, nOutStart + nOverlap / 2);
+        EXPECT_NEAR(0.0, out[nOutStart + nOverlap - 1], 1e-3) << SamplesAround(out, nOutStart + nOverlap - 1);
         const LONG nInStart = (c.nFrom - c.clips[c.nIn].nStart) * Rate() / 10;
         const std::vector<float> in = SamplesOf(clips[c.nIn]);
-        EXPECT_NEAR(0.0, in[nInStart], 1e-3) << c.pszWhat;
-        EXPECT_NEAR(0.5, in[nInStart + nOverlap / 2], 1e-3) << c.pszWhat;
-        EXPECT_FLOAT_EQ(1.0f, in[nInStart + nOverlap]) << c.pszWhat;
+        ASSERT_LT(static_cast<std::size_t>(nInStart + nOverlap), in.size());
+        EXPECT_NEAR(0.0, in[nInStart], 1e-3) << SamplesAround(in, nInStart);
+        EXPECT_NEAR(0.5, in[nInStart + nOverlap / 2], 1e-3) << SamplesAround(in, nInStart + nOverlap / 2);
+        EXPECT_FLOAT_EQ(1.0f, in[nInStart + nOverlap]) << SamplesAround(in, nInStart + nOverlap);
         if (c.nUntouched >= 0) {
             const std::vector<float> untouched = SamplesOf(clips[c.nUntouched]);
-            EXPECT_EQ(std::vector<float>(untouched.size(), 1.0f), untouched) << c.pszWhat;
+            const std::vector<float> full(untouched.size(), 1.0f);
+            EXPECT_EQ(full, untouched) << DifferenceText(full, untouched);
         }
     }
 }
@@ -164,7 +235,7 @@
     CMessageBoxScript boxes({IDOK});
     CAnsweredOptions answer(CCmdAudXFade::kCommandId, ConfirmDrawnCurve);
     EXPECT_FALSE(Run(new CCmdAudXFade));
-    ASSERT_EQ(1u, boxes.GetCalls().size());
+    ASSERT_EQ(1u, boxes.GetCalls().size()) << BoxesText(boxes);
     EXPECT_EQ("None of the selected audio events overlap, crossfade not done.", boxes.GetCalls()[0].strText);
     EXPECT_EQ(0, doc.m_undoList.GetCount());
 }
@@ -175,7 +246,8 @@
     FullScaleClip(1, 0, 2 * Rate());
     SelectSeconds(1, 1);
     CAnsweredOptions answer(CCmdAudFade::kCommandId, ConfirmDrawnCurve);
-    ASSERT_TRUE(Run(new CCmdAudFade));      // remembers the drawn kind, a fade-out
+    CMessageBoxScript boxes;
+    ASSERT_TRUE(Run(new CCmdAudFade)) << BoxesText(boxes);      // remembers the drawn kind, a fade-out
 
     CStream* pClip = FullScaleClip(0, 0, 2 * Rate());
     SelectSeconds(1);
@@ -186,8 +258,10 @@
     char szKeyword[] = "fade";
     char* words[] = {szKeyword};
     scripted.RunFromScript(doc.GetCommandSelection(), 1, words, nullptr);
+    SCOPED_TRACE(BoxesText(boxes));     // a script run tells of its failure only there
     const std::vector<float> samples = SamplesOf(pClip);
-    EXPECT_NEAR(0.5, samples[nThru / 2], 1e-3);
-    EXPECT_NEAR(0.0, samples[nThru - 1], 1e-3);
-    EXPECT_FLOAT_EQ(1.0f, samples[nThru]);
-}
+    ASSERT_LT(static_cast<std::size_t>(nThru), samples.size());
+    EXPECT_NEAR(0.5, samples[nThru / 2], 1e-3) << SamplesAround(samples, nThru / 2);
+    EXPECT_NEAR(0.0, samples[nThru - 1], 1e-3) << SamplesAround(samples, nThru - 1);
+    EXPECT_FLOAT_EQ(1.0f, samples[nThru]) << SamplesAround(samples, nThru);
+}
